HasExactSums depends on how the rows were made. Rows built from a sorted list report exact sums whenever the weights are whole and sum to less than 2^53. Rows that Fill makes report them only in the 32-bit layout, so an attribute whose usable weights are whole but stored as doubles is treated as inexact. Fill should follow the same rule as the constructor, judged by the rows it made, including when there are none. The constructor should also stop copying the weights and rescanning the rows for each fact, with its results unchanged.

The class has two ways to obtain rows, and they disagree about exactness. The constructor sets `hasExactSums_` by testing the weights against 2^53, independently of the layout. `Fill` sets `hasExactSums_ = isPacked_`, so any rows in the wide layout count as inexact, whatever their weights are.

`isPacked_` is the wrong measure for this. It says that the weights are whole and that their sum fits below 2^32, which is a limit of the 32-bit integer weight. Exactness of a double sum has a much higher limit: as long as whole numbers sum to less than 2^53, every partial sum is representable, in any order. Everything between the two limits is exact and is reported as inexact after `Fill`.

Take two cases with weights 4294967296.0 and 1.0. Their sum is 4294967297, which is too great to pack, so the rows are wide. The constructor gives `hasExactSums_` true for them, because the sum is below 2^53. `Fill` with the same data and `wholeWeights` false gives false. With the new lines `Fill` sums the two wide rows, compares 4294967297 with `kExactSumLimit` and also gives true.

There is a second, less obvious way into the same gap. The attribute table decides on whole weights once, from all weights, while a case without a value makes no row for the attribute at hand. Suppose the weights are 1.0, 0.5 and 2.0 and the middle case has no value. The set is not packable, yet the rows that `Fill` produces carry only 1.0 and 2.0. At present the flag is false; judged by the rows, the sum is 3.0 and the flag becomes true.

That second example settles where to look. I could test `cases.weights` in `Fill`, but that column covers cases that have no row, and it may be null when every weight is 1. The wide rows hold exactly the weights that later get summed, so I read them from `wide_` up to `size_`. The packed layout needs no look at all, and the short-circuit on `isPacked_` keeps it free of extra work.

The header describes the flag as telling whether every sum of weights is exact in any order, so the new answer is what the contract already promises. Callers must already cope with wide rows that have exact sums, since the constructor can produce them. Code that asks the flag probably picks a cheaper way of summing when it is true. With exact sums that should give the same numbers, but the places that read it still deserve a check.

To share the rule, I replace `areWholeWithSumBelow` with a helper that returns the sum itself, or infinity when some weight is not a whole number from 1. Infinity is below no limit, so each limit needs one comparison. The constructor then asks about both 2^32 and 2^53 from a single walk, where it now runs the whole test twice. A projection argument lets the same helper read plain doubles, `Row` and `WideRow`.

The helper can stop at the first weight that is not whole, which the present loop does not do. This matters in `Fill`, because genuinely fractional weights are the ordinary reason for wide rows, and the added look then usually ends early. In the worst case it costs one linear pass over rows that have just been placed, which is small beside ordering them.

The odd weights keep their present treatment. A weight of 0, a negative weight or 0.5 fails the test, and NaN fails `weight >= 1.0`, so all of them lead to infinity. An infinite weight equals its own floor, but it makes the sum infinite and fails the comparison anyway. Once a sum of whole weights has reached 2^53, rounding cannot bring it back below, so the comparison is still reliable for very large totals. No weights at all give 0.0, so `arePackable` still accepts an empty span.

An empty result of `Fill` in the wide layout does change: it now reports exact sums, where it reported inexact ones. That matches what the constructor says for an empty list, and it is true, since there is nothing to round. I would rather have this follow from the rule than add a special case to keep the old answer.

The constructor is where the shared rule lives today, and it is roundabout. It copies the weights into a vector only to obtain a span of doubles. It then places the rows, searches them for a zero, and finally walks them again through `Key`, which chooses the layout anew for every row. I let one templated loop place the rows and gather the code limit, the number of distinct values and the zero as it goes, so the layout is chosen once.

The sign of zero needs care in that loop. Both zeros share `kZeroKey`, and the present code stores the value of the first row that compares equal to 0.0. In the new loop, the first row of a new value is the place where the distinct count rises, so I take the zero there. For rows with values -0.0, 0.0 and 3.5 and codes 2, 0 and 1, the old and the new lines both give two distinct values, a code limit of 3 and a stored zero of -0.0. NaN rows keep counting as one value each, because `isSameValue` never matches them.

I leave the merging behaviour alone. Wide rows with exact sums could be merged in `Fill` without changing any total, but that would change `Size` for callers that fill without merging, which is more than the need at hand. `isMerged_` therefore still follows the layout. `Merge` needs no new handling of the flag either, because a merged weight is itself one of the sums already known to be exact, and I say so in its comment.

Tests should pin `Fill` with whole weights summing to at least 2^32 but less than 2^53, where the flag must be true, and with a sum of exactly 2^53, where it must be false. A fractional weight on a case with a value must give false, and the same weight on a case without one must give true. For the constructor, a list that begins its zeros with -0.0 and ends with two NaN rows covers the facts that the single loop now gathers.

@@ -3,13 +3,16 @@
  * whose sum stays below 2^32 go into rows with 32-bit integer weights; any other weights go into
  * one row per case with double weights. Fill makes rows from case columns: when cases are many and
  * the hash count succeeds, the rows come from counting few distinct values, and otherwise from the
- * bucket sort. The constructor takes rows that are already sorted. MakeRoom reuses one buffer
- * across attributes, and Merge later folds unmerged rows in place.
+ * bucket sort. The constructor takes rows that are already sorted. Either way, whole weights that
+ * sum to less than 2^53 count as exact, in whichever layout. MakeRoom reuses one buffer across
+ * attributes, and Merge later folds unmerged rows in place.
  */
 #include "data/sorted_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "data/value_counts.h"
 
@@ -19,10 +22,42 @@
 /// With fewer cases a look for few distinct values does not pay (measured).
 constexpr std::size_t kManyCases = std::size_t{1} << 16;
 
+/// Whole weights that sum to less than this go into packed rows.
+constexpr double kPackedSumLimit = 0x1p32;
+
+/// Below this every whole-number sum is exact as a double, whatever order its terms are added in.
+constexpr double kExactSumLimit = 0x1p53;
+
 template <typename PlacedRow>
 PlacedRow placed(const SortedRows::Row& row) {
   return {keyOf(row.value), static_cast<typename PlacedRow::WeightType>(row.weight),
           static_cast<std::uint32_t>(row.code)};
+}
+
+/// What sorted rows tell while they are placed.
+struct PlacedFacts {
+  std::size_t distinctValues = 0;
+  std::size_t codeLimit = 0;
+  double zero = 0.0;  // with the sign of the first zero row
+};
+
+/// `placedRows` has room for all of `rows`, which are in order.
+template <typename PlacedRow>
+PlacedFacts placeRows(std::span<const SortedRows::Row> rows, PlacedRow* placedRows) {
+  PlacedFacts facts;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const PlacedRow current = placed<PlacedRow>(rows[row]);
+    facts.codeLimit = std::max(facts.codeLimit, std::size_t{current.code} + 1);
+    if (row == 0 || !isSameValue(current.key, placedRows[row - 1].key)) {
+      ++facts.distinctValues;
+      // -0.0 and 0.0 have one key, so only the first row of the two gets here.
+      if (current.key == kZeroKey) {
+        facts.zero = rows[row].value;
+      }
+    }
+    placedRows[row] = current;
+  }
+  return facts;
 }
 
 template <typename PlacedRow>
@@ -38,44 +73,39 @@
   counts[0] = total;
 }
 
-bool areWholeWithSumBelow(double firstTooGreat, std::span<const double> weights) {
+/// The sum of the weights, or infinity, which is below no limit, where one of them is no whole
+/// number from 1. Example: {2, 3} gives 5 and no weights give 0, while a weight of 0.5 or 0 gives
+/// infinity.
+template <typename Weighted, typename WeightOf>
+double wholeSumOf(std::span<const Weighted> items, WeightOf weightOf) {
   double sum = 0.0;
-  bool areWhole = true;
-  for (const double weight : weights) {
+  for (const Weighted& item : items) {
+    const double weight = std::invoke(weightOf, item);
+    if (!(weight >= 1.0 && weight == std::floor(weight))) {
+      return std::numeric_limits<double>::infinity();
+    }
     sum += weight;
-    // Empty weights count as whole with sum 0. Example: {2, 3} passes below 2^32, while a weight
-    // of 0.5 or 0 fails.
-    areWhole = areWhole && weight >= 1.0 && weight == std::floor(weight);
   }
-  return areWhole && sum < firstTooGreat;
+  return sum;
 }
 
 }  // namespace
 
-bool arePackable(std::span<const double> weights) { return areWholeWithSumBelow(0x1p32, weights); }
+bool arePackable(std::span<const double> weights) {
+  return wholeSumOf(weights, std::identity{}) < kPackedSumLimit;
+}
 
 SortedRows::SortedRows(const std::vector<Row>& sortedRows) {
-  std::vector<double> weights;
-  for (const Row& row : sortedRows) {
-    weights.push_back(row.weight);
-    codeLimit_ = std::max(codeLimit_, std::size_t{static_cast<std::uint32_t>(row.code)} + 1);
-  }
-  MakeRoom(sortedRows.size(), arePackable(weights));
-  // Below 2^53 every whole-number sum is exact as a double, whatever order its terms are added in.
-  hasExactSums_ = areWholeWithSumBelow(0x1p53, weights);
-  if (isPacked_) {
-    std::transform(sortedRows.begin(), sortedRows.end(), packed_.get(), placed<PackedRow>);
-  } else {
-    std::transform(sortedRows.begin(), sortedRows.end(), wide_.get(), placed<WideRow>);
-  }
-  size_ = sortedRows.size();
-  const auto zero = std::find_if(sortedRows.begin(), sortedRows.end(),
-                                 [](const Row& row) { return row.value == 0.0; });
-  // Comparing with 0.0 also matches -0.0, so zero_ keeps the sign of the first zero row.
-  zero_ = zero == sortedRows.end() ? 0.0 : zero->value;
-  for (std::size_t row = 0; row < size_; ++row) {
-    distinctValues_ += row > 0 && isSameValue(Key(row), Key(row - 1)) ? 0 : 1;
-  }
+  const std::span<const Row> rows(sortedRows);
+  const double sum = wholeSumOf(rows, &Row::weight);
+  MakeRoom(rows.size(), sum < kPackedSumLimit);
+  const PlacedFacts facts =
+      isPacked_ ? placeRows(rows, packed_.get()) : placeRows(rows, wide_.get());
+  size_ = rows.size();
+  distinctValues_ = facts.distinctValues;
+  codeLimit_ = facts.codeLimit;
+  zero_ = facts.zero;
+  hasExactSums_ = sum < kExactSumLimit;
 }
 
 void SortedRows::MakeRoom(std::size_t rows, bool isPacked) {
@@ -111,9 +141,13 @@
   size_ = counts.rows;
   distinctValues_ = counts.distinctValues;
   codeLimit_ = nCategories;
-  // Both packed paths give merged rows whose whole sums stay below 2^32, and so are exact.
+  // Both packed paths give merged rows whose whole sums stay below 2^32, and so are exact. Wide
+  // rows can have exact sums too: their weights may be whole but too great to pack, or the weights
+  // that are not whole may belong to cases that make no row here.
   isMerged_ = isPacked_;
-  hasExactSums_ = isPacked_;
+  hasExactSums_ =
+      isPacked_ ||
+      wholeSumOf(std::span<const WideRow>(wide_.get(), size_), &WideRow::weight) < kExactSumLimit;
   if (HasZero()) {
     zero_ = *std::find(cases.values.begin(), cases.values.end(), 0.0);
   }
@@ -146,7 +180,8 @@
   if (isMerged_) {
     return;
   }
-  // Merging can shrink size_ but leaves the values, and so distinctValues_, as they were.
+  // Merging can shrink size_ but leaves the values, and so distinctValues_, as they were. Exact
+  // sums stay exact, since a merged weight is itself one of them.
   size_ = isPacked_
               ? mergeRows(std::span<const PackedRow>(packed_.get(), size_), packed_.get()).rows
               : mergeRows(std::span<const WideRow>(wide_.get(), size_), wide_.get()).rows;
